The SNA writer tests mostly sample a handful of RAM bytes per snapshot, so a stray or misplaced byte anywhere else in the file goes unnoticed. The header layout test leaves several register pairs at zero, so swapping two of them would pass. The 128K tests page in only banks 0, 3 and 5.

Please make the 48K and 128K tests account for all of the RAM in the files they write, check the full 27-byte header with every register set, and cover each of the eight banks being paged in. A mismatch should say where it is.

Several of the tests that write a snapshot check its size and then look at chosen addresses. In the 48K case with code at $8000, the RAM checks read $8000 to $8002 and the two stack bytes at $FFFE and $FFFF. Those are five bytes out of the 49152 that follow the header. The other tests around it do the same through `ram_at`, or by indexing the file directly.

That leaves a real gap, because a snapshot writer can go wrong by writing too much as easily as by writing too little. Suppose the writer leaves $FF at $A000 in that first snapshot. The file is still 49179 bytes long, the header is right and the five sampled bytes are right, so the present test passes. With a comparison of the whole file, the same byte sits at offset 27 + $A000 - $4000 = 24603, and the test fails with "byte 24603 is $FF, expected $00".

For 48K files I therefore want each test to state the complete file it expects. A small type, `Expected48k`, starts from the existing `expected_header`, extends it with three zeroed banks, puts the start address at SP and lets the test place its own blocks by address. The address arithmetic of `ram_at` moves into `place`. Nothing needs `ram_at` after that, so it goes, which also avoids an unused function in the anonymous namespace.

Zero is the right background for bytes that nobody emits. `BankStore` documents its arrays as zero-filled when they are made, and the present samples already expect zero at $8002 between two blocks and at $4100 after the cut block. I infer from this that the 48K writer adds no content of its own, such as screen attributes. The whole-file comparison turns that inference into a stated requirement.

I do not want to compare these files with `EXPECT_EQ` on two vectors. On a mismatch GoogleTest prints only the beginning of long containers, and for a snapshot that is mostly header and zeros. A helper that returns an `AssertionResult` can report both sizes when they differ, or else the offset and the two values of the first differing byte. It compares the sizes before it looks for a mismatch, so an empty result from a failed write is reported and never read out of range. It uses `std::mismatch`, so the file should include `<algorithm>`.

The old samples in the 48K tests can give way to the full comparison because it implies each of them. The separate ORG test checks border 2 at byte 26, the two blocks at $8000 and $9000, and the byte at $6000. All of these are part of the expected file, together with the trailing $EE. The default SP of $FFFE is already pinned by the first test, so using it in the expected header adds no new assumption about the 48K form.

The two remaining 48K cases benefit in the same way. When 512 bytes are emitted from $3F00, the expected RAM is the second half of `code` at $4000, and everything above it is zero apart from the start address on the stack. When SP is $4000, the start address $8000 fills the first two RAM bytes and the emitted $C9 stays at $8000. The header bytes for SP are covered by the same comparison.

The 128K tests need a different form, since their banks are not in address order. `split_128k` already works out the bank order, but its `banks` map holds one entry per bank number. When bank 5 is paged, its second copy replaces the first in that map. A check that reads only the map would miss damage in the first copy, so the new helper, `expect_banks`, follows `order` and reads each block from the file. It skips the four state bytes after the third block and expects zero wherever the test names no content.

I keep the existing 128K checks and add the bank comparison beside them. In the test with bank 0 paged, this newly covers banks 1, 4, 6 and 7 and all of bank 3 after its first byte. In the test with bank 5 paged, both copies must be $55 followed by zeros. The code window test gains a size assertion before the split, because `split_128k` indexes far into the file and should not run on a failed write.

Neither of those last two tests compares the header. They set no SP, and the default SP of the 128K form is something I would have to check before pinning it. Giving them an SP would change what they exercise today, so I leave their inputs as they are and limit the new check to the banks.

The writer tests page in banks 0, 3 and 5, which leaves out bank 2, the other bank that is written twice, as well as banks 1, 4, 6 and 7. A new test puts one mark at the first byte and another at the last byte of each bank, and then pages in each of the eight in turn. Two marks per bank make a swapped bank visible and also catch a copy that is shifted or cut short. Filling all eight banks completely would emit 128 KB, which is above the default `code_size_limit` of $10000 in `MemoryModel`, so a few bytes are the practical choice.

For bank 2, the new test expects 9 blocks and a size of 27 + 9 x 16384 + 4 = 147487 bytes, with $12 as the port byte. For bank 7, it expects 8 blocks, 131103 bytes and $17. Checking the port byte matters here, because `split_128k` takes the paged bank from it. If that byte were wrong, the split would describe a different file from the one requested. The size is computed from the requested bank and not from the split.

The header test has a similar hole. It sets `hl_alt`, `af_alt` and `ix` but leaves `de_alt`, `bc_alt`, `hl`, `de`, `bc` and `iy` at zero, and it never looks at bytes 3 to 6 or 9 to 16. A `sna_header_field` that swapped `de` and `bc` would pass. With `de` at $0B0C and `bc` at $0D0E, bytes 11 to 14 must be 0C 0B 0E 0D, and the swap gives 0E 0D 0C 0B. The order I expect follows the declaration order of `SnaHeader`, which agrees with the positions already pinned for the other fields. At 27 bytes, a plain `EXPECT_EQ` still prints usefully.

None of this touches the writer, and no check becomes weaker: each sample that goes away is contained in a complete comparison. The cost is a few megabytes of copying and comparing, which is negligible for a unit test. These checks also need no external tool, so they hold the file layout in place on machines where an independent reader is not installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -68,9 +69,17 @@
 };
 
 Bytes header_of(const Bytes& file) { return Bytes(file.begin(), file.begin() + kHeader); }
-// Valid for 48K files and addresses from $4000 up, where RAM is one unbroken run after the header:
-// $8000 is at 27 + $4000 = 16411. The 128K tests go through `split_128k` instead.
-std::uint8_t ram_at(const Bytes& file, std::uint32_t address) { return file[kHeader + address - 0x4000]; }
+
+// Compares long runs of bytes and names the first one that differs. `EXPECT_EQ` would print only the
+// start of each vector, which in a snapshot is seldom where the difference lies.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("byte {} is ${:02X}, expected ${:02X}",
+                                                      at.first - actual.begin(), *at.first, *at.second);
+}
 
 // A snapshot sets only SP (low byte first), interrupt mode 1 and the border; every other register
 // byte is expected to be zero.
@@ -83,6 +92,22 @@
   return h;
 }
 
+// The whole 48K file that a test expects: the header, then RAM from $4000 up, which is zero except
+// for the start address at SP and the bytes given to `place`.
+struct Expected48k {
+  Bytes file;
+
+  Expected48k(std::uint16_t sp, std::uint8_t border, std::uint16_t start) : file(expected_header(sp, border)) {
+    file.resize(kHeader + 3 * kBank);
+    place(sp, {static_cast<std::uint8_t>(start & 0xFF), static_cast<std::uint8_t>(start >> 8)});
+  }
+  // RAM is one unbroken run after the header, so $8000 is at 27 + $4000 = 16411.
+  void place(std::uint32_t address, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(kHeader + address - 0x4000));
+  }
+};
+
 TEST(SnaWriter, Snapshot48kOfCodeAt8000) {
   SnaCase c;
   // Neither `sp` nor `pc` is set, so this case covers the defaults: entry at the origin $8000, SP
@@ -91,10 +116,10 @@
   const Bytes file = c.write_ok();
   ASSERT_EQ(file.size(), 49179u);
   EXPECT_EQ(header_of(file), expected_header(0xFFFE, 7));
-  EXPECT_EQ((Bytes{ram_at(file, 0x8000), ram_at(file, 0x8001), ram_at(file, 0x8002)}),
-            (Bytes{0x3E, 0x05, 0xC9}));
-  // The start address waits on the stack.
-  EXPECT_EQ((Bytes{ram_at(file, 0xFFFE), ram_at(file, 0xFFFF)}), (Bytes{0x00, 0x80}));
+  // The start address $8000 waits on the stack, at $FFFE.
+  Expected48k expected(0xFFFE, 7, 0x8000);
+  expected.place(0x8000, {0x3E, 0x05, 0xC9});
+  EXPECT_TRUE(same_bytes(file, expected.file));
 }
 
 // Each ORG block keeps its own address; copying the code stream from the first origin
@@ -111,12 +136,13 @@
   // 49179 bytes of snapshot plus the one trailing byte, which goes after the RAM image.
   ASSERT_EQ(file.size(), 49180u);
   EXPECT_EQ(file.back(), 0xEE);
-  EXPECT_EQ(file[26], 2);
-  // The zero at $8002 shows that the gap between blocks stays empty.
-  EXPECT_EQ((Bytes{ram_at(file, 0x8000), ram_at(file, 0x8001), ram_at(file, 0x8002)}),
-            (Bytes{0x11, 0x22, 0x00}));
-  EXPECT_EQ((Bytes{ram_at(file, 0x9000), ram_at(file, 0x9001)}), (Bytes{0x33, 0x44}));
-  EXPECT_EQ(ram_at(file, 0x6000), 0x55);
+  // The gaps between the blocks are zero in the expected file, so they have to stay empty.
+  Expected48k expected(0xFFFE, 2, 0x8000);
+  expected.place(0x8000, {0x11, 0x22});
+  expected.place(0x9000, {0x33, 0x44});
+  expected.place(0x6000, {0x55});
+  expected.file.push_back(0xEE);
+  EXPECT_TRUE(same_bytes(file, expected.file));
 }
 
 TEST(SnaWriter, Snapshot48kDropsBytesBelowRam) {
@@ -129,9 +155,10 @@
   // Without this the entry would be the origin, $3F00, which is outside RAM.
   c.input.pc = EvaluatedSetting{0x4000, "game.asm", 2};
   const Bytes file = c.write_ok();
-  EXPECT_EQ(ram_at(file, 0x4000), code[256]);
-  EXPECT_EQ(ram_at(file, 0x40FF), code[511]);
-  EXPECT_EQ(ram_at(file, 0x4100), 0);
+  // The kept half fills $4000 to $40FF, and the dropped half turns up nowhere else.
+  Expected48k expected(0xFFFE, 7, 0x4000);
+  expected.place(0x4000, Bytes(code.begin() + 256, code.end()));
+  EXPECT_TRUE(same_bytes(file, expected.file));
 }
 
 TEST(SnaWriter, StackPointerLimitsOf48k) {
@@ -142,8 +169,9 @@
     // image, and the header still says $4000.
     c.input.sp = EvaluatedSetting{0x4000, "game.asm", 1};
     const Bytes file = c.write_ok();
-    EXPECT_EQ((Bytes{file[kHeader], file[kHeader + 1]}), (Bytes{0x00, 0x80}));
-    EXPECT_EQ((Bytes{file[23], file[24]}), (Bytes{0x00, 0x40}));
+    Expected48k expected(0x4000, 7, 0x8000);
+    expected.place(0x8000, {0xC9});
+    EXPECT_TRUE(same_bytes(file, expected.file));
   }
   // The word at SP has to lie wholly in RAM: at $FFFF its second byte would pass the top of
   // memory, and $3FFE is below $4000. Both ends give the same message.
@@ -236,6 +264,24 @@
   return s;
 }
 
+// Checks every bank of a 128K file. `written` gives the first bytes of the banks that hold
+// something; the rest of those banks, and all of the others, must be zero.
+void expect_banks(const Bytes& file, const std::map<int, Bytes>& written) {
+  // Goes through the file by `order` and not through `Split128::banks`, so that both copies of a
+  // bank written twice are checked.
+  const std::vector<int> order = split_128k(file).order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The four state bytes lie between the third block and the fourth.
+    const std::size_t at = kHeader + i * kBank + (i < 3 ? 0 : 4);
+    const Bytes block(file.begin() + static_cast<std::ptrdiff_t>(at),
+                      file.begin() + static_cast<std::ptrdiff_t>(at + kBank));
+    const auto found = written.find(order[i]);
+    Bytes expected = found != written.end() ? found->second : Bytes{};
+    expected.resize(kBank);
+    EXPECT_TRUE(same_bytes(block, expected)) << "bank " << order[i] << " in block " << i;
+  }
+}
+
 TEST(SnaWriter, Snapshot128kWithBank0Paged) {
   SnaCase c(Device::Zx128);
   Bytes code(kBank);
@@ -260,6 +306,8 @@
   EXPECT_EQ(s.state, (std::array<std::uint8_t, 4>{0x00, 0x80, 0x10, 0x00}));
   EXPECT_EQ(s.banks.at(2), code);
   EXPECT_EQ(s.banks.at(3)[0], 0x33);
+  // Banks 1, 4, 6 and 7 and the rest of bank 3 were never written.
+  expect_banks(file, {{2, code}, {3, Bytes{0x33}}});
   // SP is $5FF0, inside bank 5, so an all-zero bank also proves that a 128K file does not put the
   // start address on the stack.
   EXPECT_EQ(s.banks.at(5), Bytes(kBank, 0));
@@ -278,6 +326,7 @@
   // The third block is the bank seen at $C000, here a second copy of bank 5.
   EXPECT_EQ(file[kHeader + 2 * kBank], 0x55);
   EXPECT_EQ(file[kHeader + 3 * kBank + 2], 0x15);
+  expect_banks(file, {{5, Bytes{0x55}}});
   EXPECT_EQ(split_128k(file).order, (std::vector<int>{5, 2, 5, 0, 1, 3, 4, 6, 7}));
 }
 
@@ -292,10 +341,46 @@
   emit(c.memory, 0x8000, code);
   c.input.bank = 3;
   c.input.pc = EvaluatedSetting{0x8000, "game.asm", 1};
-  const Split128 s = split_128k(c.write_ok());
+  const Bytes file = c.write_ok();
+  ASSERT_EQ(file.size(), 131103u);
+  const Split128 s = split_128k(file);
   EXPECT_EQ(s.banks.at(3)[0], 0xAB);
   EXPECT_EQ(s.banks.at(0)[0], 0xAB);  // where the bytes were written
   EXPECT_EQ(s.state[2], 0x13);
+  expect_banks(file, {{0, Bytes{0xAB}}, {3, Bytes{0xAB}}});
+}
+
+// Every bank carries a mark of its own at both ends, so a bank that is swapped, shifted or cut
+// short shows up whichever bank is paged in.
+TEST(SnaWriter, Snapshot128kKeepsEveryBankWhicheverIsPaged) {
+  for (int paged = 0; paged < 8; ++paged) {
+    SCOPED_TRACE(fmt::format("bank {} paged", paged));
+    SnaCase c(Device::Zx128);
+    std::map<int, Bytes> written;
+    for (int bank = 0; bank < 8; ++bank) {
+      // The bank lies at $C000 while its two marks are emitted.
+      SlotPages pages = kDefaultSlotPages;
+      pages[6] = static_cast<std::uint16_t>(2 * bank);
+      pages[7] = static_cast<std::uint16_t>(2 * bank + 1);
+      Bytes content(kBank, 0);
+      content.front() = static_cast<std::uint8_t>(0x10 + bank);
+      content.back() = static_cast<std::uint8_t>(0xA0 + bank);
+      emit(c.memory, 0xC000, {content.front()}, pages);
+      emit(c.memory, 0xFFFF, {content.back()}, pages);
+      written[bank] = content;
+    }
+    c.input.bank = static_cast<std::uint8_t>(paged);
+    c.input.pc = EvaluatedSetting{0x8000, "game.asm", 1};
+    c.input.sp = EvaluatedSetting{0x5FF0, "game.asm", 1};
+    const Bytes file = c.write_ok();
+    // Banks 5 and 2 are written twice when they are the paged one.
+    const std::size_t blocks = paged == 5 || paged == 2 ? 9 : 8;
+    ASSERT_EQ(file.size(), kHeader + blocks * kBank + 4);
+    EXPECT_EQ(header_of(file), expected_header(0x5FF0, 7));
+    const auto port = static_cast<std::uint8_t>(0x10 + paged);
+    EXPECT_EQ(split_128k(file).state, (std::array<std::uint8_t, 4>{0x00, 0x80, port, 0x00}));
+    expect_banks(file, written);
+  }
 }
 
 TEST(SnaWriter, HeaderFieldOrder) {
@@ -304,7 +389,13 @@
   SnaHeader h;
   h.i = 0x3F;
   h.hl_alt = 0x0102;
+  h.de_alt = 0x0304;
+  h.bc_alt = 0x0506;
   h.af_alt = 0x0708;
+  h.hl = 0x090A;
+  h.de = 0x0B0C;
+  h.bc = 0x0D0E;
+  h.iy = 0x0F10;
   h.ix = 0x1718;
   h.iff2 = 4;
   h.r = 0x20;
@@ -313,12 +404,12 @@
   h.interrupt_mode = 2;
   h.border = 5;
   const auto bytes = sna_header_field(h);
-  EXPECT_EQ(bytes[0], 0x3F);
-  EXPECT_EQ((Bytes{bytes[1], bytes[2]}), (Bytes{0x02, 0x01}));
-  EXPECT_EQ((Bytes{bytes[7], bytes[8]}), (Bytes{0x08, 0x07}));
-  EXPECT_EQ((Bytes{bytes[17], bytes[18]}), (Bytes{0x18, 0x17}));
-  EXPECT_EQ((Bytes{bytes[19], bytes[20], bytes[21], bytes[22], bytes[23], bytes[24], bytes[25], bytes[26]}),
-            (Bytes{4, 0x20, 0x22, 0x21, 0x24, 0x23, 2, 5}));
+  // All 27 bytes: I, the four alternate pairs, HL to IX, then the single bytes with AF and SP.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+            (Bytes{0x3F,                                            //
+                   0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  //
+                   0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x18, 0x17,
+                   4, 0x20, 0x22, 0x21, 0x24, 0x23, 2, 5}));
 }
 
 // ---- Read back by snapdump -------------------------------------------------------------------
